Several entries of a browser page do nothing and give no reason. Deleting with no row selected, renaming with no row or several rows selected, and asking for the origin, editing or comparison of something other than one file all end silently. So do an empty or unchanged new name, an empty folder name and a missing download folder. A new shortcut that could not be saved looks the same as one that was.

In these cases the information line should say what stopped the action, and it should report whether the shortcut was saved. What the actions accept should stay as it is.

The actions on this page are guarded in two stages. The page's state comes first, through `writableOrExplain`, which puts a reason on the information line. The selection comes second, and there the code mostly just returns. `deleteSelected` joins both tests in one condition, so a writable page with nothing selected leaves without a word. `renameSelected` does the same when `selectedCount()` is anything but 1, and again when the one row yields no record.

`oneSelectedFile` is quieter still, because it calls `ready()` and so does not even give the reason that the host could supply. Its comment says openly that it refuses without explaining. The origin, edit and compare entries probably all go through it, so one silent function makes three entries look broken. The menu may hide some of them for an unsuitable selection, but an action can also be triggered from a tool button or a key, so the handler has to answer for itself.

The third group is what happens after a dialog. An accepted rename with an empty or unchanged name returns silently, and so does a new folder with an empty name. `addShortcut` is the worst of these, because its answer lambda takes an unnamed `bool` and drops it. `saveShortcut` returns false when the shortcut could not be saved, so a failed save currently ends exactly like a successful one. `openDownloadFolder` likewise opens nothing and says nothing when the folder is missing.

I want the selection to be read once per action and judged in one place. A small class local to this file, `Picked`, takes the row count and the records from `PageFileViews` and offers three questions: why nothing can be done, why this is not one entry, and why this is not one file. Each returns a sentence, or an empty string when the action may go on. A helper, `refused`, says a non-empty sentence in the error tone and tells the caller to stop.

The alternative is to write a `say` call into every branch. That would repeat the same sentences in delete, rename and the file tools, and they would soon drift apart. Adding members to `PageActions` would mean changing its header for something that only this file needs. File-local code keeps the class's interface as it is, and `oneSelectedFile` keeps its signature.

I also considered the bad-selection box, which `deleteSelected` already shows when rows are selected but none has a record. I leave that box where it is. For the cases that are silent today I prefer the information line, because a modal box for pressing delete on an empty selection would be a nuisance. It is also where the host's own refusals appear, so the user already looks there.

The difference between rows and records needs care. `selectedItems` drops rows without a name, so the two counts can differ. Rename counts rows today, while `oneSelectedFile` counts records. With two rows selected, one of them nameless, rename refuses and `oneSelectedFile` accepts the one file that has a record. I keep both rules: `whyNotOneEntry` tests the rows and `whyNotOneFile` tests the records. The context menu passes the row count and a single-file flag based on records, and `rows()` and `isOneFile()` give it the same two values.

When too many entries are selected, a bare count helps little, since the extra row may be scrolled out of view. I therefore name the first few. `deleteQuestion` already builds such a list, with a slash after folders and a closing count of the others, so I move that into `firstNames` and let both use it. The function takes the total separately, because the row count may exceed the number of records. For the delete question the total is `items.size()`, so 11 items still give 8 names and a count of 3, and 8 items still give 8 names and no count.

Take a rename with the file A.NC and the folder B selected. Today `selectedCount()` is 2, the condition holds and the function returns with the line unchanged. With the new check the line reads 这里一次只能处理一个，现在选中了2个：A.NC、B/ in the error tone, and no dialog opens. With five entries selected, the first three are named, followed by ……另有2个. For an edit request with only folder B selected, `oneSelectedFile` returns false both before and after, but now the line says that B is a folder and that only files can be chosen here.

In `oneSelectedFile` I replace the pair of `ready()` and `isReadOnly()` with `writableOrExplain`. `PageHost` describes that call as ready and not another device's files viewed read-only, which is the same condition, and it gives the reason as well. `*file` is still written only on success. The order also stays sensible: a busy page is explained as busy before anyone is told about the selection.

For the typed names I separate empty from unchanged. An empty name is a refusal and gets the error tone. An unchanged name is not a mistake, so the line states it plainly. Neither sends a request or stores anything in `m_renameTry`, as now. Cancelling a dialog stays silent, because the user knows what they just did. In `addFolder` this means testing the dialog's result and the folder name separately.

The shortcut is saved on the database worker, and the store may be a database shared by the plant, so the answer can take a moment. I announce the save first and then report the outcome with the name and the path, so that a failed entry can be typed again from the line. `catalogueChanged()` is still called whatever the result. The answer now uses `m_infoLine`, so I make this object the receiver instead of the page widget. `post` drops an answer whose receiver is gone, which ties the lambda's captured `this` to the right lifetime.

The wording needs the same translation context as the rest of the page. Free functions and the local class have no `tr` of their own, so they call `QCoreApplication::translate` with the CFileShow context. The sentence that counts the remaining names keeps both its source text and its context, so an existing translation should still be found. The other sentences are new, so the translation files probably need them added; until then they appear in their source language.

Tests should pin down both the text and the absence of side effects. With nothing selected, delete should leave a line and show no box. Rename with two rows should name them and run no dialog, and a folder given to the compare entry should be explained without reaching `toolRequested`. A save that fails should leave the error line and still call `catalogueChanged()`. One case with two rows and a single record is worth having too, because that is where a careless merge of the two counting rules would change what is accepted.

@@ -5,7 +5,9 @@
  * the host, and changes to the device go to the CBrowserSession with the host's wanted mode.
  * Library adds run one at a time on the MachineCopyCollector, whose outcome reaches both the
  * information line and the host. A failed rename's typed name survives only if the page passes
- * each finished write to written().
+ * each finished write to written(). Where the selection or a typed name stops an action, the
+ * reason is given on the information line or, for a few, in the bad-selection box; the line also
+ * tells how the saving of a shortcut ended.
  */
 #include "files/PageActions.h"
 
@@ -40,6 +42,113 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The names of the first items, at most limit of them, as they are shown to the user: a folder's
+// name gets a trailing slash. When total is more than the names given, a last entry counts the
+// others.
+QStringList firstNames(const QList<ItemDef> &items, int limit, int total)
+{
+    QStringList names;
+    for (int i = 0; i < items.size() && i < limit; ++i)
+        names.append(TerminalText::shown(items.at(i).name) +
+                     (items.at(i).isDir ? QStringLiteral("/") : QString()));
+    if (total > names.size())
+        names.append(
+            QCoreApplication::translate("CFileShow", "……另有%1个").arg(total - names.size()));
+    return names;
+}
+
+// The selection as it stood when an action began, and what keeps an action from working on it.
+// Each why...() gives a sentence for the information line, or an empty text when the selection
+// suits the action.
+class Picked
+{
+public:
+    explicit Picked(const PageFileViews &views)
+        : m_rows(views.selectedCount()), m_items(views.selectedItems())
+    {}
+
+    // The selected rows, those without a record included.
+    int rows() const { return m_rows; }
+    // The records of the selected rows; there can be fewer of them than rows.
+    const QList<ItemDef> &items() const { return m_items; }
+    // Only when there is a record.
+    const ItemDef &first() const { return m_items.first(); }
+    // Exactly one record, and not a folder's.
+    bool isOneFile() const { return m_items.size() == 1 && !m_items.first().isDir; }
+
+    // For an action on any number of entries: no row is selected.
+    QString whyNothing() const;
+    // For an action on one entry, file or folder: counts the rows.
+    QString whyNotOneEntry() const;
+    // For an action on one file: counts the records.
+    QString whyNotOneFile() const;
+
+private:
+    // Rows are selected, but none of them has a record.
+    static QString namelessText();
+    // Names the first entries: the one selected by mistake may be scrolled out of sight.
+    QString severalText(int count) const;
+
+    int m_rows;
+    QList<ItemDef> m_items;
+};
+
+QString Picked::whyNothing() const
+{
+    if (m_rows > 0)
+        return QString();
+    return QCoreApplication::translate("CFileShow", "没有选中任何文件或文件夹，请先在列表中选择。");
+}
+
+QString Picked::whyNotOneEntry() const
+{
+    if (m_rows == 0)
+        return whyNothing();
+    if (m_items.isEmpty())
+        return namelessText();
+    return m_rows > 1 ? severalText(m_rows) : QString();
+}
+
+QString Picked::whyNotOneFile() const
+{
+    if (m_items.isEmpty())
+        return m_rows == 0 ? whyNothing() : namelessText();
+    if (m_items.size() > 1)
+        return severalText(m_items.size());
+    if (isOneFile())
+        return QString();
+    return QCoreApplication::translate("CFileShow", "%1 是文件夹：这里只能选择文件。")
+        .arg(TerminalText::shown(first().name));
+}
+
+QString Picked::namelessText()
+{
+    return QCoreApplication::translate("CFileShow", "选中的行没有名称，不能对它进行操作。");
+}
+
+QString Picked::severalText(int count) const
+{
+    constexpr int kNamesInLine = 3;
+    // The names are filled in last, so that a percent sign in one of them is left alone.
+    return QCoreApplication::translate("CFileShow", "这里一次只能处理一个，现在选中了%1个：%2")
+        .arg(count)
+        .arg(firstNames(m_items, kNamesInLine, count).join(QStringLiteral("、")));
+}
+
+// Says why an action stops, in the tone of an error. False, and nothing said, when why is empty
+// and the action may go on.
+bool refused(PageInfoLine &line, const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    line.say(why, PageInfoLine::Tone::Error);
+    return true;
+}
+
+} // namespace
+
 // The page widget is the QObject parent, so these actions live as long as the page; the collector
 // is a child of this object. The library folder starts at the program library's default until
 // setLibraryFolder changes it.
@@ -121,11 +230,10 @@
     // A click on a row gets the row menu; a click on empty space gets the menu for the folder
     // itself.
     if (m_views.active()->indexAt(pos).isValid()) {
-        const QList<ItemDef> items = m_views.selectedItems();
         // The single-file flag is true only when exactly one record is selected and it is not a
-        // folder; the count given is of selected rows.
-        builder.fillForRows(menu, m_views.selectedCount(),
-                            items.size() == 1 && !items.first().isDir);
+        // folder, as the tools for one file ask; the count given is of selected rows.
+        const Picked picked(m_views);
+        builder.fillForRows(menu, picked.rows(), picked.isOneFile());
     } else {
         const CBrowserSession &session = *m_session;
         CPageMenu::SpaceState state;
@@ -162,12 +270,7 @@
     // At most eight names are listed, and folders get a trailing slash. Example: with 11 items,
     // the first 8 names are shown, followed by a line counting the 3 others.
     constexpr int kNamesShown = 8;
-    QStringList names;
-    for (int i = 0; i < items.size() && i < kNamesShown; ++i)
-        names.append(TerminalText::shown(items.at(i).name) +
-                     (items.at(i).isDir ? QStringLiteral("/") : QString()));
-    if (items.size() > kNamesShown)
-        names.append(tr("……另有%1个").arg(items.size() - kNamesShown));
+    const QStringList names = firstNames(items, kNamesShown, items.size());
     // The device is filled into %1 first and the count into %2 afterwards, then the listed names
     // and the warning that deletion cannot be undone.
     return tr("要从 %1 删除这%2个文件或文件夹吗？").arg(device).arg(items.size()) +
@@ -176,13 +279,16 @@
 
 void PageActions::deleteSelected()
 {
-    // Nothing happens when no row is selected; when the page is not writable, writableOrExplain
-    // shows the reason.
-    if (!m_host.writableOrExplain() || m_views.selectedCount() == 0)
-        return;
-    const QList<ItemDef> items = m_views.selectedItems();
+    // When the page is not writable, writableOrExplain shows the reason; only then is the
+    // selection looked at, and an empty one is explained as well.
+    if (!m_host.writableOrExplain())
+        return;
+    const Picked picked(m_views);
+    if (refused(m_infoLine, picked.whyNothing()))
+        return;
     // Rows can be selected and still yield no record, because selectedItems drops rows without a
     // name.
+    const QList<ItemDef> &items = picked.items();
     if (items.isEmpty()) {
         PageMessages::badSelection(m_host.pageWidget());
         return;
@@ -199,13 +305,13 @@
 
 void PageActions::renameSelected()
 {
-    // A rename needs exactly one selected row.
-    if (!m_host.writableOrExplain() || m_views.selectedCount() != 1)
-        return;
-    const QList<ItemDef> items = m_views.selectedItems();
-    if (items.isEmpty())
-        return;
-    const ItemDef item = items.first();
+    if (!m_host.writableOrExplain())
+        return;
+    // A rename needs exactly one selected row, and that row's record.
+    const Picked picked(m_views);
+    if (refused(m_infoLine, picked.whyNotOneEntry()))
+        return;
+    const ItemDef item = picked.first();
     CDlgRename dialog(m_host.pageWidget());
     dialog.setWindowTitle(tr("重命名"));
     // A folder's whole name is preselected; for a file only the base name is.
@@ -219,9 +325,18 @@
     if (m_host.runDialog(dialog) != QDialog::Accepted)
         return;
     const QString newName = dialog.name();
-    // An empty or unchanged name sends nothing and keeps no retry.
-    if (newName.isEmpty() || newName == item.name)
-        return;
+    // An empty or unchanged name sends nothing and keeps no retry. The line says so, because the
+    // list looks the same afterwards.
+    if (newName.isEmpty()) {
+        refused(m_infoLine,
+                tr("没有输入新名称，%1 没有重命名。").arg(TerminalText::shown(item.name)));
+        return;
+    }
+    // Leaving the name as it is is no mistake, so this is said plainly.
+    if (newName == item.name) {
+        m_infoLine.say(tr("%1 的名称没有改变。").arg(TerminalText::shown(item.name)));
+        return;
+    }
     // Stored before the request goes out. Example: renaming a.txt to b:txt is refused; written()
     // then keeps the pair, and the next rename of a.txt opens with b:txt to correct.
     m_renameTry = {item.devicePath(), newName};
@@ -241,10 +356,16 @@
     if (!m_host.writableOrExplain())
         return;
     CDlgNewFolder dialog(m_host.pageWidget());
-    // A cancelled dialog or an empty name creates nothing.
-    if (m_host.runDialog(dialog) != QDialog::Accepted || dialog.folderName().isEmpty())
-        return;
-    m_session->makeFolder(dialog.folderName(), m_host.wantedMode());
+    // A cancelled dialog creates nothing, and the user knows why.
+    if (m_host.runDialog(dialog) != QDialog::Accepted)
+        return;
+    // An empty name creates nothing either, but was accepted, so it is explained.
+    const QString name = dialog.folderName();
+    if (name.isEmpty()) {
+        refused(m_infoLine, tr("没有输入名称，没有新建文件夹。"));
+        return;
+    }
+    m_session->makeFolder(name, m_host.wantedMode());
 }
 
 // One file's tools
@@ -267,12 +388,15 @@
 
 bool PageActions::oneSelectedFile(ItemDef *file) const
 {
-    const QList<ItemDef> items = m_views.selectedItems();
-    // Refuses without explaining, using ready() rather than readyOrExplain. A read-only view of
-    // another device is refused too, and *file is left untouched on refusal.
-    if (!m_host.ready() || m_session->isReadOnly() || items.size() != 1 || items.first().isDir)
+    // The origin, edit and compare entries only return when this is false, so every reason is
+    // given here. A busy page and a read-only view of another device are explained by the host;
+    // *file is left untouched on refusal.
+    if (!m_host.writableOrExplain())
         return false;
-    *file = items.first();
+    const Picked picked(m_views);
+    if (refused(m_infoLine, picked.whyNotOneFile()))
+        return false;
+    *file = picked.first();
     return true;
 }
 
@@ -356,14 +480,28 @@
     if (m_host.runDialog(dialog) != QDialog::Accepted)
         return;
     dialog.transferData(false);
-    PageHost *host = &m_host;
+    const QString path = dialog.m_path;
+    const QString name = dialog.m_name;
+    // The store may be the plant's shared database, so the answer can take a while.
+    m_infoLine.say(tr("正在保存快捷方式“%1”…").arg(name));
+    // This object is the receiver: the answer is dropped once the actions are gone.
     DatabaseWorker::of(CatalogueStore::database())
         ->post(
-            host->pageWidget(),
-            [device = m_host.device(), path = dialog.m_path, name = dialog.m_name] {
+            this,
+            [device = m_host.device(), path, name] {
                 return CUdiskMgr().saveShortcut(device, path, name);
             },
-            [host](bool) { host->catalogueChanged(); });
+            [this, path, name](bool saved) {
+                // A failure names the path too, so that the shortcut can be entered again.
+                if (saved)
+                    m_infoLine.say(tr("已保存快捷方式“%1”（%2）。").arg(name, path),
+                                   PageInfoLine::Tone::Done);
+                else
+                    refused(m_infoLine,
+                            tr("快捷方式“%1”（%2）没有保存，请稍后重试。").arg(name, path));
+                // The window hears of it either way and shows what the store holds.
+                m_host.catalogueChanged();
+            });
 }
 
 void PageActions::openPropertyDialog()
@@ -406,7 +544,13 @@
 
 void PageActions::openDownloadFolder()
 {
-    // When the download folder does not exist, nothing opens and no message is shown.
-    if (m_transferPanel.downloadFolderExists())
-        m_host.openLocalFolder(m_transferPanel.downloadFolder());
-}
+    const QString folder = m_transferPanel.downloadFolder();
+    // When the download folder does not exist, nothing opens and the line names the folder that
+    // is missing, or says that there is none to name.
+    if (!m_transferPanel.downloadFolderExists()) {
+        refused(m_infoLine, folder.isEmpty() ? tr("还没有下载目录，无法打开。")
+                                             : tr("下载目录不存在：%1").arg(folder));
+        return;
+    }
+    m_host.openLocalFolder(folder);
+}
